When a test cannot start a program, `launch` returns -1 and nothing more, although the child has already sent the `errno` of its failed step to the parent. A missing program, a folder that cannot be entered and a size limit that is refused all look the same to the caller.

Let a caller of `launch` find the reason in `errno` whenever the result is -1, whether the start failed in the parent or in the child. An empty command should count as an invalid argument. Return values and the signature stay as they are.

The information I need already exists and is thrown away. When a step in the child fails, the child copies `errno` into `error` and writes it to the `failure` pipe. The parent reads it, but only uses the byte count: if `got` is positive, it reaps the child and returns -1. The value in `error` is dropped at that return, and the comment at the top of the file even calls the result a plain -1.

The parent's own `errno` is no substitute. After `fork` the child has its own copy of the process, so an `errno` set there by `execvpe` or `setrlimit` never reaches the caller. What the caller finds after -1 is whatever some earlier call in the parent left behind. It may look like a reason and be quite unrelated, which is worse than having none.

Setting `errno` is the natural channel here. `launch` already behaves like a system call wrapper, with a `pid_t` on success and -1 on failure, and the header describes it that way. A new output parameter or a richer return type would change the declaration and every caller for a detail that only some of them want. Callers such as the one in `child_process.cpp` simply assign the result to `pid_`, and that keeps compiling and keeps its meaning.

The simplest version would assign `errno = error` just before the `return -1` in the last failure branch. I don't want to rely on that, because `launch` owns several vectors of strings and pointers, and their destructors run after the return value is formed. Freeing memory is allowed to change `errno` in some C libraries, so the reason could be lost between the assignment and the caller. The `errno` left by a failed `pipe2` has the same exposure today, as it also passes through those destructors.

So I move the work into an internal function, `start`, which returns an `Outcome` holding the process id and the error number. The public `launch` becomes a thin function that calls `start`, sets `errno` if `pid` is negative, and returns the id. By then all the locals of `start` are gone, and nothing runs between the assignment and the return that could overwrite it. It also gives one place that fulfils the promise, so the failure branches only have to name their error.

Each failure branch then needs the right number. An empty command fails before any system call, so I choose `EINVAL` for it. A failed `pipe2` passes on `errno` directly. A failed `fork` needs more care, because the parent closes both ends of the pipe before returning and `close` can set `errno` itself. I therefore copy `errno` into `fork_error` before the first `close`. After a successful `fork` that copy means nothing, and it is only used when `pid` is negative. The child's failure uses the `error` that came through the pipe, which `waitpid` cannot disturb because it is an ordinary local.

Take a command of `{"no-such-program"}` with no such file on PATH. In the child, `execvpe` returns with `ENOENT`, which is 2 on Linux, and that number goes into the pipe. At present the parent reads 2 into `error`, reaps the child and returns -1, with `errno` saying nothing about it. With the new lines `start` returns `{-1, 2}`, and the caller gets -1 with `errno` equal to `ENOENT`. For an empty command the present code returns -1 without touching `errno`, so a caller that had set it to 0 still reads 0; afterwards it reads `EINVAL`.

The child's side needs no new code, but its correctness now matters to callers. The `errno` that is sent must belong to the step that failed. It does, because a failing step clears `ready` and the later steps, including `execvpe`, are skipped. I add a short comment at that point, so that someone who later inserts a cleanup call before the copy sees what it would break. The write itself stays as it is, and so does the exit status 127.

There are limits to what an error number can say. `ENOENT` can mean that the program is missing or that the folder is, and `errno` alone does not separate the two. That is the same precision any system call wrapper offers, and it still separates a missing program from a refused limit, which typically gives `EPERM`. On success I leave `errno` unspecified, as the C library does, so a caller must look at it only after -1. The comment above `launch` says so.

A test should set `errno` to 0, launch a name that does not exist, and expect -1 with `ENOENT`. A second should use an existing regular file as the folder and expect `ENOTDIR`, which proves that the number comes from the child's own step and not from a fixed value. A third should pass an empty command and expect `EINVAL`. An ordinary launch of a program that exists should still yield a process id that the test can wait for. A failing `fork` or `pipe2` is hard to provoke reliably, so I would leave those two branches to review.

@@ -1,8 +1,8 @@
 /*
- * Forks and turns the child into the wanted program, reporting a failure in the child as a plain
- * -1 to the caller. Arguments and environment are built before the fork, the child then applies
- * streams, folder, umask and size limit in turn, and the first step that fails skips the rest. The
- * parent waits on a pipe to learn how it went.
+ * Forks and turns the child into the wanted program. When that fails, in the parent or in the
+ * child, the caller gets -1 and finds the reason in errno. Arguments and environment are built
+ * before the fork, the child then applies streams, folder, umask and size limit in turn, and the
+ * first step that fails skips the rest. The parent waits on a pipe to learn how it went.
  */
 #include "tests/support/launch.h"
 
@@ -28,10 +28,18 @@
   return list;
 }
 
-}  // namespace
+// What came of a start. The error travels beside the process id, not in errno, because closing the
+// pipe and freeing the argument lists may both change errno on the way out.
+struct Outcome {
+  // The child's process id, or -1 when the program does not run.
+  pid_t pid;
+  // The errno of the step that failed; 0 when the program runs.
+  int error;
+};
 
-pid_t launch(const Launch& how) {
-  if (how.command.empty()) return -1;
+Outcome start(const Launch& how) {
+  // No system call has failed here, so the reason is chosen: a command needs at least a program.
+  if (how.command.empty()) return {-1, EINVAL};
   std::vector<std::string> words = how.command;
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -49,7 +57,7 @@
   // The child tells why it could not become the program through a pipe that
   // exec closes: nothing on it means the program runs.
   int failure[2];
-  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(failure, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -68,14 +76,18 @@
       ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     if (ready) ::execvpe(argv[0], argv.data(), envp.data());
+    // Still the errno of the step that failed, as the steps after it were skipped. The caller of
+    // launch gets this number, so no other call may come before the copy.
     const int error = errno;
     [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  // Means something only when fork failed; taken now because close may change errno.
+  const int fork_error = errno;
   ::close(failure[1]);
   if (pid < 0) {
     ::close(failure[0]);
-    return -1;
+    return {-1, fork_error};
   }
   int error = 0;
   ssize_t got;
@@ -88,9 +100,20 @@
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return {-1, error};
   }
-  return pid;
+  return {pid, 0};
+}
+
+}  // namespace
+
+// After -1, errno holds the reason: ENOENT for a program that is not there, for example, or EINVAL
+// for an empty command. After a process id, errno means nothing.
+pid_t launch(const Launch& how) {
+  const Outcome outcome = start(how);
+  // Set last, when everything that start() held has been released.
+  if (outcome.pid < 0) errno = outcome.error;
+  return outcome.pid;
 }
 
 }  // namespace tp::testing
